Several SpriteCatalog tests capture standard error around a getSprite call by hand, each with its own pointer and lambda. The description test wraps its whole body in one capture, so an unexpected message is not tied to a request, and a failed assertion leaves only the lambda. The tests for a missing image and for no image reader also check different halves of the same unloaded state.

Make a request and its messages read the same way in these tests, have the description test check silence for each request, and hold both unloaded sprites to the same full checks.

What these tests want to know about a request is nearly always a pair: which pointer getSprite gave, and what it wrote to standard error meanwhile. stderrOf returns only the text, so each test declares a Sprite pointer outside, captures it by reference and assigns it inside a lambda. That arrangement stands in the extension test, in both halves of the unknown type word test, in the missing image test and in the test without an image reader. The interesting part, the name and the expected text, is buried in it.

The copies have also drifted. The extension test and the unknown type word test start the pointer at reinterpret_cast<Sprite*>(1), so that a null afterwards can only be one that getSprite returned. The missing image test and the one without a reader start it at nullptr. That is harmless there, because both expect a sprite, but a reader has to work out each time whether the starting value matters.

The description test is the most awkward. Its four requests, all its casts and all its clone checks sit inside a single lambda handed to stderrOf, and the text is compared with the empty string at the end. If the third request for "cat_one.txt" wrote a line, the failure would show the line but not which of the four requests produced it. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that is the lambda, so after a fatal failure the test carries on with the remaining checks.

The two unloaded-image tests show a different kind of drift. For "cat_missing.png" the present checks are texture 0, an empty placement and an empty box, but not the unloaded flag. For "cat_unread.png" they are the flag, texture 0 and an empty placement, but not the box. Both sprites are in the same state, which Sprite documents as texture 0, an empty size and unloaded set, so each test leaves out a part that the other one has.

I want one small function that performs a request and returns both halves. requestSprite takes the name, starts the pointer at the value 1, runs getSprite under stderrOf and returns a Requested holding the sprite and the messages. The reason for the odd starting value then needs saying once, in the comment above that function. Callers unpack the result with a structured binding, which is safe to use because the headers this test includes already rely on std::optional and so on C++17.

On top of that I want requestQuietly, for requests that must report nothing. It expects empty messages, adds the name to the failure text and returns the sprite. The description test and the second request for "cat_capital.txt" are exactly this case. Since it returns the pointer directly, the description test can read as a plain sequence of requests and checks.

I considered changing stderrOf itself to return the result of its callable as well. It lives in the shared testing header, other sprite tests probably depend on it returning a string, and a generic version would have to deal with callables that return void. The pairing I need is specific to getSprite and to these tests, so a local function is the smaller answer.

I also considered keeping the single capture in the description test and only moving the assertions after it. That would cure the early return, but the message would still not be tied to a request, and every pointer would have to be declared ahead of the lambda. Capturing once per request solves both problems with less code. The checks between the requests only inspect pointers, casts and the clones vector, so I see nothing in them that would write to standard error and go unnoticed outside a capture.

Taking "cat_A.PNG" as an example, the present loop sets the pointer to 1, captures "Invalid sprite extension\n" and finds the pointer null. With requestSprite the messages are that same text and the sprite is null, so both expectations hold on both passes of the loop. The check that the name is not stored is unaffected. I add the name to the null check too, since the loop covers four names and a bare null failure does not say which one it was.

For "cat_capital.txt" the first request gives null and "Sprite type Showone unknown.\n", under the present lines and the new ones alike. At the second request the present pointer is already null from the first, so the last null check looks weaker than it is. With requestQuietly the second request starts from its own pointer with the value 1, expects the empty text and compares the returned null directly.

For the unloaded state I add expectUnloaded, which checks the flag, texture 0, an empty placement and an empty box. It takes a reference, so the ASSERT_NE against nullptr stays in each test, where a failure really does end the test before the dereference. The missing image test thereby gains the flag and the test without a reader gains the box. Both follow from what Sprite promises for an image that cannot be loaded, so I expect them to pass as the program stands.

The order of steps around the catalogue's sources matters. In the test without a reader, the sources without an image reader go in, the request is made, and catalog.use(before) follows immediately, ahead of any assertion. I keep that order, so a failed assertion cannot leave the process-wide catalogue without its reader for later tests. The exact text "Unable to load image cat_unread.png : no image reader is set\n" is still compared in full.

In the missing image test the sprite is changed further down, where placement.w is set to 8. The structured binding is const, but that makes the pointer const and not the Sprite it points to, so the assignment still compiles. expectUnloaded also runs before that point, while the placement is still empty. The plain second getSprite for "cat_missing.png" stays as it is, because the test asks there only that the same sprite comes back, and I do not want to attach a claim about messages to it.

One consequence is worth accepting knowingly. If the first sprite in the description test is not a ShowOneSprite, the test now stops there, and the final check that loading is empty does not run. That is what ASSERT is meant to do, and the checks after it would dereference a null showOne. No existing expectation is dropped, and what the tests pin down becomes a little stricter: silence for each request, and the full unloaded state in both ways of reaching it.

@@ -11,6 +11,34 @@
 
 size_t stored(const std::string& name) {
     return SpriteCatalog::get().sprites.count(name);
+}
+
+// What one request to the factory gave: the sprite, and what was written to standard error.
+struct Requested {
+    Sprite* sprite;
+    std::string messages;
+};
+
+// The sprite starts as a pointer the factory never returns, so that a null is getSprite's own.
+Requested requestSprite(const std::string& name) {
+    Requested requested{reinterpret_cast<Sprite*>(1), ""};
+    requested.messages = stderrOf([&] { requested.sprite = getSprite(name); });
+    return requested;
+}
+
+// The sprite of a request that must report nothing.
+Sprite* requestQuietly(const std::string& name) {
+    const Requested requested = requestSprite(name);
+    EXPECT_EQ(requested.messages, "") << name;
+    return requested.sprite;
+}
+
+// The state of an image sprite whose image could not be loaded.
+void expectUnloaded(const Sprite& sprite) {
+    EXPECT_TRUE(sprite.unloaded) << sprite.name;
+    EXPECT_EQ(sprite.texture, 0u) << sprite.name;
+    EXPECT_EQ(sprite.placement, (Rect{0, 0, 0, 0})) << sprite.name;
+    EXPECT_EQ(sprite.box, (Rect{0, 0, 0, 0})) << sprite.name;
 }
 
 TEST(SpriteCatalog, ImageNamesGiveOneSharedSpriteWithTheImagesSize) {
@@ -38,10 +66,9 @@
     for (const std::string name : {"cat_A.PNG", "cat_a.jpg", "xt", ""}) {
         // Not stored: every request reports again.
         for (int request = 0; request < 2; ++request) {
-            Sprite* sprite = reinterpret_cast<Sprite*>(1);
-            EXPECT_EQ(stderrOf([&] { sprite = getSprite(name); }), "Invalid sprite extension\n")
-                << name;
-            EXPECT_EQ(sprite, nullptr);
+            const auto [sprite, messages] = requestSprite(name);
+            EXPECT_EQ(messages, "Invalid sprite extension\n") << name;
+            EXPECT_EQ(sprite, nullptr) << name;
             EXPECT_EQ(stored(name), 0u);
         }
     }
@@ -73,51 +100,43 @@
     writeText("cat_one.txt", "(showone (sprite (filename cat_part.png)))\n");
     writeText("cat_anim.txt", "(animated (sprite (filename cat_part.png) (time 2)))\n");
 
-    std::string messages = stderrOf([] {
-        Sprite* prototype = getSprite("cat_one.txt");
-        auto* showOne = dynamic_cast<ShowOneSprite*>(prototype);
-        ASSERT_NE(showOne, nullptr);
-        Sprite* second = getSprite("cat_one.txt");
-        Sprite* third = getSprite("cat_one.txt");
-        EXPECT_NE(second, prototype);
-        EXPECT_NE(third, second);
-        EXPECT_NE(dynamic_cast<ShowOneSprite*>(second), nullptr);
-        ASSERT_EQ(showOne->clones.size(), 2u);
-        EXPECT_EQ(showOne->clones[0].get(), second);
-        EXPECT_EQ(showOne->clones[1].get(), third);
-        EXPECT_EQ(SpriteCatalog::get().sprites.at("cat_one.txt"), prototype);
+    Sprite* prototype = requestQuietly("cat_one.txt");
+    auto* showOne = dynamic_cast<ShowOneSprite*>(prototype);
+    ASSERT_NE(showOne, nullptr);
+    Sprite* second = requestQuietly("cat_one.txt");
+    Sprite* third = requestQuietly("cat_one.txt");
+    EXPECT_NE(second, prototype);
+    EXPECT_NE(third, second);
+    EXPECT_NE(dynamic_cast<ShowOneSprite*>(second), nullptr);
+    ASSERT_EQ(showOne->clones.size(), 2u);
+    EXPECT_EQ(showOne->clones[0].get(), second);
+    EXPECT_EQ(showOne->clones[1].get(), third);
+    EXPECT_EQ(SpriteCatalog::get().sprites.at("cat_one.txt"), prototype);
 
-        Sprite* animated = getSprite("cat_anim.txt");
-        ASSERT_NE(dynamic_cast<AnimatedSprite*>(animated), nullptr);
-        EXPECT_EQ(animated->getName(), "cat_anim.txt");
-    });
-    EXPECT_EQ(messages, "");
+    Sprite* animated = requestQuietly("cat_anim.txt");
+    ASSERT_NE(dynamic_cast<AnimatedSprite*>(animated), nullptr);
+    EXPECT_EQ(animated->getName(), "cat_anim.txt");
     EXPECT_TRUE(SpriteCatalog::get().loading.empty());
 }
 
 TEST(SpriteCatalog, AnUnknownTypeWordIsReportedOnceAndStoredAsNull) {
     writeText("cat_capital.txt", "(Showone (sprite (filename cat_whatever.png)))\n");
-    Sprite* sprite = reinterpret_cast<Sprite*>(1);
-    EXPECT_EQ(stderrOf([&] { sprite = getSprite("cat_capital.txt"); }),
-              "Sprite type Showone unknown.\n");
+    const auto [sprite, messages] = requestSprite("cat_capital.txt");
+    EXPECT_EQ(messages, "Sprite type Showone unknown.\n");
     EXPECT_EQ(sprite, nullptr);
     ASSERT_EQ(stored("cat_capital.txt"), 1u);
     EXPECT_EQ(SpriteCatalog::get().sprites.at("cat_capital.txt"), nullptr);
-    EXPECT_EQ(stderrOf([&] { sprite = getSprite("cat_capital.txt"); }), "");
-    EXPECT_EQ(sprite, nullptr);
+    EXPECT_EQ(requestQuietly("cat_capital.txt"), nullptr);
     // Its entries were never read, so the image it names was never requested.
     EXPECT_EQ(stored("cat_whatever.png"), 0u);
 }
 
 TEST(SpriteCatalog, AnUnreadableImageGivesAnEmptySpriteThatDrawsNothing) {
-    Sprite* sprite = nullptr;
-    const std::string messages = stderrOf([&] { sprite = getSprite("cat_missing.png"); });
+    const auto [sprite, messages] = requestSprite("cat_missing.png");
     EXPECT_EQ(messages.rfind("Unable to load image cat_missing.png : ", 0), 0u) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->texture, 0u);
-    EXPECT_EQ(sprite->placement, (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(sprite->box, (Rect{0, 0, 0, 0}));
+    expectUnloaded(*sprite);
     EXPECT_EQ(getSprite("cat_missing.png"), sprite);
 
     // Even at a size given by a user, it draws nothing rather than an untextured quad.
@@ -136,14 +155,11 @@
     CatalogSources without = catalog.sources();
     without.images = nullptr;
     const CatalogSources before = catalog.use(without);
-    Sprite* sprite = nullptr;
-    const std::string messages = stderrOf([&] { sprite = getSprite("cat_unread.png"); });
+    const auto [sprite, messages] = requestSprite("cat_unread.png");
     catalog.use(before);
     EXPECT_EQ(messages, "Unable to load image cat_unread.png : no image reader is set\n");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->unloaded);
-    EXPECT_EQ(sprite->texture, 0u);
-    EXPECT_EQ(sprite->placement, (Rect{0, 0, 0, 0}));
+    expectUnloaded(*sprite);
 }
 
 } // namespace
